The prefs benchmarks only measure a store of about a first run's size: 80 ints and one string. Players keep their store for much longer than one run, and nothing shows how the cost of a one-int flush, or of opening the store, follows the number of keys. Please also measure the one-int flush and both kinds of open, with a recent last-good copy and with the copy written each time, on stores with ten and a hundred times as many ints. The existing benchmarks must keep their names and first-run size, so that earlier numbers stay comparable.

Every benchmark that touches the disk here starts from a BenchStore, and its constructor always writes the same content: 80 ints named setting0 to setting79, plus the player string. The number 80 is fixed in the loop, and the two open benchmarks rely on it again when they compare prefs.All().size() with 81. So the numbers describe one point only, a store of a first run's size, and say nothing about how the cost grows.

That matters most for opening. The store is opened at every start of the game and of `furrow prefs`, and the backend is documented to run an integrity check, verify a checksum for each row and load every entry. That work should grow with the number of rows. Writing the last-good copy should grow too, because the whole store is backed up and the copy is read back before it replaces the previous one. A step that is cheap at 81 entries could become noticeable on a larger store, and the present benchmarks would not reveal it.

The one-int flush is worth measuring at the same sizes for the opposite reason. Prefs hands the backend only the pending changes, so a commit of one counter should depend little on how many other keys exist. I expect the fsync to dominate, but that is an assumption, and a measurement on larger stores would show if it stops being true. The clean flush is different: Flush() with nothing pending does no I/O, so a larger store would add nothing to that benchmark and I leave it at its present size.

The number of ints therefore becomes a constructor parameter of BenchStore, with a default of kFirstRunInts, which is 80. A plain `BenchStore store;` still builds the same content as today. The store also reports how many entries it was given through Size(), which is the ints plus the one string. I derive that number from the parameter and not from All() on the writing side, so the check in the open benchmarks still compares what was read from disk with an independently known count.

The obvious alternative is to put the sizes directly on the existing benchmarks with Arg. Google Benchmark appends the argument to the name, so BM_PrefsOpen would become BM_PrefsOpen/80, and anyone comparing with saved results would lose the match. I prefer to keep BM_PrefsFlushOneKey, BM_PrefsOpen and BM_PrefsOpenWritingTheCopy registered exactly as they are and to register a separate Grown benchmark beside each of them, with the arguments 800 and 8000. Those are ten and a hundred times the first-run count, which is enough to tell a flat cost from a growing one without a long list of results.

Six benchmarks with copied bodies would be easy to let drift apart, so the measured loops move into two shared functions. FlushOneKey takes the number of ints, and OpenStore takes the number of ints and the SqlitePrefsOptions. Today the two open benchmarks differ only in whether they pass a zero copyInterval, so the options are a natural parameter. An empty options value means the same as the default argument of OpenSqlitePrefs, so BM_PrefsOpen still opens the store with the default interval.

Two inputs show the effect. At the first-run size, Size() is 81, so BM_PrefsOpen performs the same comparison as now. With the argument 800, the store holds 801 entries and OpenStore expects 801. If I only enlarged the loop in the constructor and kept the literal, the same store would be compared with 81, and a correctly read store would be skipped with "store not read". The expected count and the store size therefore have to change together.

Building the store stays outside the timed loop, so filling 8000 ints does not count towards the reported time. The library may call a benchmark function several times while it settles the iteration count, and each call then builds a fresh store, so the larger sizes lengthen the whole run somewhat. All the ints go into one Flush(), which means one transaction, so this setup should remain tolerable. The open benchmarks keep the microsecond unit at every size, which lets the results be read side by side.

The check that matters is already part of the measurement: each open has to return exactly the number of entries that were written, at 81, 801 and 8001, and each one-int flush has to succeed. I would not add a limit on the times themselves, because they depend on the disk behind /tmp. The comment at the top of the file describes only a first run's size for the opens, so it also has to mention the larger stores.

@@ -1,7 +1,9 @@
 // Cost of the real SQLite store in /tmp: Flush() with nothing changed (called every frame or on
 // every pause), with one changed int (a synchronous, fsynced commit), and opening a store of a
 // first run's size (what every start of the game and of `furrow prefs` pays), once as it mostly
-// is (the last-good copy is recent) and once writing the copy each time.
+// is (the last-good copy is recent) and once writing the copy each time. The flush of one int and
+// both opens are measured again on stores with ten and a hundred times as many ints (the "Grown"
+// benchmarks), to show how their cost follows the number of keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,15 +16,18 @@
 namespace furrow {
 namespace {
 
-// A store of about a first run's size in a fresh folder, removed afterwards.
+// The ints in a store of about a first run's size.
+constexpr int kFirstRunInts = 80;
+
+// A store of `ints` ints and one string in a fresh folder, removed afterwards.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(int ints = kFirstRunInts) : size_(static_cast<size_t>(ints) + 1) {
         char pattern[] = "/tmp/furrow-prefs-bench-XXXXXX";
         if (const char* made = mkdtemp(pattern)) dir_ = made;
         path_ = dir_ + "/prefs.sqlite";
         prefs_ = std::make_unique<Prefs>(OpenSqlitePrefs(path_));
-        for (int i = 0; i < 80; ++i) prefs_->SetInt("setting" + std::to_string(i), i);
+        for (int i = 0; i < ints; ++i) prefs_->SetInt("setting" + std::to_string(i), i);
         prefs_->SetString("player", "grower");
         prefs_->Flush();
     }
@@ -34,8 +39,11 @@
     Prefs& Store() { return *prefs_; }
     const std::string& Path() const { return path_; }
     void Close() { prefs_.reset(); }
+    // How many entries the constructor wrote: the ints and the string.
+    size_t Size() const { return size_; }
 
 private:
+    size_t size_;
     std::string dir_;
     std::string path_;
     std::unique_ptr<Prefs> prefs_;
@@ -47,35 +55,51 @@
 }
 BENCHMARK(BM_PrefsCleanFlush);
 
-void BM_PrefsFlushOneKey(benchmark::State& state) {
-    BenchStore store;
+// Commits one changed int per iteration to a store of `ints` other ints.
+void FlushOneKey(benchmark::State& state, int ints) {
+    BenchStore store(ints);
     int32_t counter = 0;
     for (auto _ : state) {
         store.Store().SetInt("counter", ++counter);
         if (!store.Store().Flush()) state.SkipWithError("flush failed");
     }
 }
+
+void BM_PrefsFlushOneKey(benchmark::State& state) { FlushOneKey(state, kFirstRunInts); }
 BENCHMARK(BM_PrefsFlushOneKey);
 
-void BM_PrefsOpen(benchmark::State& state) {
-    BenchStore store;
+void BM_PrefsFlushOneKeyGrown(benchmark::State& state) {
+    FlushOneKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsFlushOneKeyGrown)->Arg(800)->Arg(8000);
+
+// Opens a store of `ints` ints with `options` once per iteration.
+void OpenStore(benchmark::State& state, int ints, const SqlitePrefsOptions& options) {
+    BenchStore store(ints);
     store.Close();
     for (auto _ : state) {
-        Prefs prefs(OpenSqlitePrefs(store.Path()));
-        if (prefs.All().size() != 81) state.SkipWithError("store not read");
+        Prefs prefs(OpenSqlitePrefs(store.Path(), options));
+        if (prefs.All().size() != store.Size()) state.SkipWithError("store not read");
     }
 }
+
+void BM_PrefsOpen(benchmark::State& state) { OpenStore(state, kFirstRunInts, {}); }
 BENCHMARK(BM_PrefsOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_PrefsOpenGrown(benchmark::State& state) {
+    OpenStore(state, static_cast<int>(state.range(0)), {});
+}
+BENCHMARK(BM_PrefsOpenGrown)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 void BM_PrefsOpenWritingTheCopy(benchmark::State& state) {
-    BenchStore store;
-    store.Close();
-    for (auto _ : state) {
-        Prefs prefs(OpenSqlitePrefs(store.Path(), SqlitePrefsOptions{.copyInterval = {}}));
-        if (prefs.All().size() != 81) state.SkipWithError("store not read");
-    }
+    OpenStore(state, kFirstRunInts, SqlitePrefsOptions{.copyInterval = {}});
 }
 BENCHMARK(BM_PrefsOpenWritingTheCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_PrefsOpenWritingTheCopyGrown(benchmark::State& state) {
+    OpenStore(state, static_cast<int>(state.range(0)), SqlitePrefsOptions{.copyInterval = {}});
+}
+BENCHMARK(BM_PrefsOpenWritingTheCopyGrown)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace furrow
